Some desktop notification servers show only a notification's summary. Such a server answers GetCapabilities with a list that lacks "body". On these desktops the user sees our title and the body text disappears without a trace.

Once a permission request has received such an answer, posted notifications should carry the body text in the summary, on one line after the title, and leave the separate body empty. If there is no title, the body text should stand alone. For servers that list "body", for an empty list, and before any answer, title and body should go out as they do today.

post passes title and body straight into the Notify call as the summary and body arguments, whatever the server can display. In the freedesktop notification specification, showing the body is optional: a server announces it by listing "body" among its capabilities. A server without that capability may show the summary alone. Notify still succeeds there, so the text is lost without an error reply that could reveal it.

The information needed to avoid this already arrives. requestPermission calls GetCapabilities and receives a QStringList, but its callback only looks at reply.isError() to decide what to pass to answer. The comment above the connect call says that the capabilities themselves are not examined. The cause is therefore a reply that is thrown away, and no additional D-Bus call is required.

The remedy is to read the list in that callback and let post choose the layout from it. When the server lists capabilities but "body" is not among them, the summary carries both texts and the body argument goes out empty. Otherwise both arguments stay as they are. I prefer an empty body to sending the text twice, because a server that ignores the body loses nothing, and one that unexpectedly shows it does not repeat the same words.

post needs to remember what the callback learned. The class declares no member for this, and I want to keep its interface as it is. DBusNotifier is a QObject, so a dynamic property holds one boolean per notifier without any new declaration. A variable at file scope would be shared by notifiers on different buses, which would be wrong as soon as two servers differ. Asking for the capabilities inside post would delay every notification by a round trip and make the order of sending harder to follow.

As an example, take the title "Backup done" and the body "3 files", a line break, and "skipped", with a server that lists "actions" and "icon-static". Today the summary is "Backup done" and the body travels in an argument the server does not promise to show. With the new layout the summary is "Backup done: 3 files skipped" and the body is empty. If the server lists "body" and "actions", the same post sends exactly the two strings it sends today.

A summary is meant to be a single line, so the body goes through simplified() before it is joined. That turns line breaks and runs of whitespace into single spaces. If nothing is left after that, the title goes out untouched, without a dangling colon. If the title is blank, the body line is the whole summary. Both texts go into one arg call with two arguments, so a literal "%2" in a title is not mistaken for a placeholder. I do not shorten the result, since the server knows its own width and we do not.

An empty capability list needs a decision. Read strictly, it means that no optional feature is supported, but it also fits a server that does not bother to describe itself. Folding the text for such a server would change the appearance on a guess, so I treat the empty list as no statement about the body and keep the present arguments. The layout changes only when a server has listed something and "body" is absent.

Timing matters in two ways. The property has to be set before answer runs, because a caller may post directly from that callback and should already get the right layout. A post that goes out before the reply arrives finds the property unset, which reads as false, so title and body stay separate. An error reply sets the property to false as well, so an earlier finding does not outlive a server that has stopped answering. A later successful request simply replaces the stored value.

The rest of the Notify call keeps its meaning. serverId(identifier) still supplies the id to replace, and the icon, actions, hints and the timeout of -1 are untouched. The permission result does not depend on the list either: any successful reply still answers true, even one without "body", because the server can show our notifications. The comment above the connect call has to say this, since the claim that the capabilities are not examined stops being true.

A test with a fake server on a private bus should request permission, wait for the answer, post, and compare the summary and body that the fake receives. The useful capability lists are one with "body", one without it, and an empty one. For the list without "body", the test should also cover a body with a line break, an empty body and an empty title. One more case should post from inside the answer callback, because that pins down the order of storing the finding and answering.

@@ -4,6 +4,11 @@
  * caller's identifier. A later post with that identifier passes the id, so the server replaces the
  * shown notification instead of adding one. Only the 32 most recently posted identifiers are kept;
  * older ones start fresh.
+ *
+ * requestPermission also learns whether the server shows bodies at all. For a server that lists
+ * its capabilities without "body", post puts the body into the summary, on one line after the
+ * title, so that its text is not lost. Before any answer, and after a failed one, title and body
+ * go out separately.
  */
 #include "dbus/DBusNotifier.h"
 
@@ -23,9 +28,30 @@
 // The freedesktop sound theme's name for an ordinary incoming message.
 const QString defaultSound = QStringLiteral("message-new-instant");
 constexpr qsizetype rememberedIds = 32;
+// Listed by servers that show a notification's body and not just its summary.
+const QString bodyCapability = QStringLiteral("body");
+// Dynamic property of the notifier: true while the server is known to show summaries only.
+constexpr char summaryOnly[] = "summaryOnly";
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Whether a server with these capabilities leaves the body out. An empty list says nothing about
+// the server, so the body is then taken to be shown.
+bool leavesOutBody(const QStringList& capabilities) {
+    return !capabilities.isEmpty() && !capabilities.contains(bodyCapability);
+}
+
+// Title and body as one summary. Summaries are single lines, so line breaks and runs of
+// whitespace in the body become single spaces.
+QString summaryWithBody(const QString& title, const QString& body) {
+    const QString bodyLine = body.simplified();
+    if (bodyLine.isEmpty())
+        return title;
+    if (title.trimmed().isEmpty())
+        return bodyLine;
+    return QStringLiteral("%1: %2").arg(title, bodyLine);
 }
 
 } // namespace
@@ -43,14 +69,16 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-    // Any successful answer to GetCapabilities counts as a server being present; the capabilities
-    // themselves are not examined.
+    // Any successful answer to GetCapabilities counts as a server being present, whatever it
+    // lists. The capabilities only decide how post lays out the text.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError())
             m_logger.log(QStringLiteral("[Velmora] No notification server: %1")
                              .arg(reply.error().message()));
+        // Set before answering, since the answer may post at once.
+        setProperty(summaryOnly, !reply.isError() && leavesOutBody(reply.value()));
         answer(!reply.isError());
     });
 }
@@ -71,10 +99,16 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId}};
     if (withSound)
         hints.insert(QStringLiteral("sound-name"), defaultSound);
+    // Where only summaries are shown, the summary carries both texts and the body goes out empty,
+    // so that no server shows the same words twice.
+    const bool joinTexts = property(summaryOnly).toBool();
+    const QString shownSummary = joinTexts ? summaryWithBody(title, body) : title;
+    const QString shownBody = joinTexts ? QString() : body;
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // Notify's arguments go in order: app name, id to replace, icon, summary, body, actions,
     // hints, and a timeout of -1, which leaves the duration to the server.
-    call << QStringLiteral("Velmora") << serverId(identifier) << desktopId << title << body
+    call << QStringLiteral("Velmora") << serverId(identifier) << desktopId << shownSummary
+         << shownBody
          << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
